When a check in the harness's command-line and input-script tests fails, the message often doesn't say which input was at fault. A refused command line that gets accepted prints no arguments, a wrong event count doesn't list the events, a wrong event field gives only an index, and a wrong error position omits the script. Failures should show the arguments, the recorded shots or dumps, the events in readable form, or the script concerned. A refused command line should also have to come with an error text, as the parser promises. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The parsers take lists and multi-line text, so two failing values are rarely enough to find the input behind them. I want each of these failures to carry its input and, where there is one, the parsed result, so that nobody has to add prints and rebuild to learn which case broke.

The command-line helper Parse is the first weak point. It compares the result of ParseCommandLine with expectOk and streams error into the message. That helps when a good command line is refused, because the parser's text explains it. In the opposite case, where expectOk is false and the parser accepts the arguments, error is most likely empty. The message then says only that true is not false, and it points at a line inside the helper that every caller shares. A test that runs several refused argument lists in a loop cannot be told apart by that.

Take the arguments --fixed-step and 0, passed with expectOk false, and suppose the parser starts to accept them. Under the present lines the failure shows true against false, followed by an empty string. Under the new lines the same failure shows "error text: (none)" and carries a trace reading args: "--fixed-step" "0". The offending list is then named directly. I quote each argument so that an empty one, or one with a space in it, stays recognisable, and an empty list prints as (none).

I use SCOPED_TRACE for the arguments instead of streaming them into one assertion, because Parse gains a second check and both need the same context. The trace text is also built before ParseCommandLine runs. That matters slightly, since argv holds non-const pointers into the strings of args, and a parser that wrote through them would otherwise change what the message reports.

The second check is about error itself. The header says that ParseCommandLine, on a bad option, fills error and returns false. Parse currently verifies only the return value, so a refusal without any text would pass, and a user would see the program stop with no explanation. I require that either the parse succeeds or error is non-empty. I do not check the wording, because the header promises none, and I do not require an empty error on success either, because that is not promised. The comment above Parse has to mention the new requirement.

For the recorded captures, ReadsEveryOption asserts that o.shots has two entries and o.dumps has one, and then looks at particular fields. If repeated --shot options began to replace each other, the assertion would report 1 against 2 without saying which shot survived. If the order were reversed, the checks on o.shots[1] would report 5 against 9 and a.png against b.png, and the reader would have to guess at the rest of the list. Streaming the whole list as frame:file pairs, for example 5:a.png 9:b.png, uses the same notation as the options and answers both questions.

The event test has the same problem in a stronger form. ASSERT_EQ on events.size() stops the test when the count is wrong, so the loop that would show individual events never runs. The message holds two numbers and nothing about which event is missing or extra. Listing the parsed events on that assertion is the most useful single improvement here, because a dropped key release becomes visible at a glance.

Inside the loop, each EXPECT_EQ streams only i. Suppose sorting by frame breaks and the key press at frame 30 comes first. At present, index 0 gives one failure for 30 against 10 and another for 13 against 27, each followed by a bare 0. With the new lines both failures carry the trace "event 0: expected frame 10 KeyDown a=27 b=0, parsed frame 30 KeyDown a=13 b=0". From that it is clear that a different event sits in the slot, and not that one field was misread.

The kind needs a name as well. ScriptEvent::Kind is an unscoped enum, which GoogleTest probably prints as a plain integer, so a mix-up between Pointer and Mouse would read as 4 against 5. A small switch that returns the enumerator's name fixes this. I considered teaching GoogleTest to print the type through PrintTo or operator<<, but such a function is found by argument-dependent lookup, so it would have to live in the global namespace beside ScriptEvent. These helpers belong in the anonymous namespace of the test, so plain functions that return strings are the simpler choice.

The expected table uses a local struct Expected with the fields frame, kind, a and b. ScriptEvent has the same four fields in the same order, and it is an aggregate even with its default member initialisers, so the table rows work unchanged with ScriptEvent as the element type. That lets one function describe both the expected and the parsed event, and it removes a duplicate declaration. The four field comparisons stay as they are, and none of them is replaced by a comparison of the description strings.

The test for bad events shows the script when ParseInputScript wrongly succeeds, but not what it understood. When the call fails with the wrong position, the second expectation prints only error, next to the values of find and npos, and neither the script nor c.where appears. For the script "1 jump\n" with "input line 1" expected, an error that spoke of line 2 would appear without the text it was measured against. The new message quotes both the wanted position and the actual error, a trace shows the script, and a wrongly accepted script lists the events it produced.

There are a few edge cases in the helpers themselves. An empty event list prints "(no events)" and an empty capture list prints "(none)", so that a blank message is never mistaken for a lost one. The switch has a fallback after it, because a corrupted kind is exactly what a failing test might have to print. The event list is only built when an assertion fails, since GoogleTest evaluates streamed operands on that path alone, whereas the traces are built every time, which costs next to nothing for inputs of this size.

No new test case is needed, because the helpers only run in support of tests that already exist. What should be pinned down is the promise that a refusal explains itself, and the added expectation in Parse does that for every caller that passes expectOk false. The new code uses string streams, strings, pairs and vectors directly, so I include their standard headers instead of relying on app/harness.h to bring them in. The parsers and their header stay untouched.

@@ -1,13 +1,66 @@
 // The harness's command line and input scripts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/harness.h"
 
 namespace {
 
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  out << "args:";
+  for (const auto& a : args) out << " \"" << a << '"';
+  if (args.empty()) out << " (none)";
+  return out.str();
+}
+
+// The recorded shots or dumps, written frame:file as on the command line.
+std::string DescribeFiles(const std::vector<std::pair<uint32_t, std::string>>& files) {
+  std::ostringstream out;
+  out << "recorded:";
+  for (const auto& f : files) out << ' ' << f.first << ':' << f.second;
+  if (files.empty()) out << " (none)";
+  return out.str();
+}
+
+const char* KindName(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::KeyDown: return "KeyDown";
+    case ScriptEvent::KeyUp: return "KeyUp";
+    case ScriptEvent::ButtonDown: return "ButtonDown";
+    case ScriptEvent::ButtonUp: return "ButtonUp";
+    case ScriptEvent::Pointer: return "Pointer";
+    case ScriptEvent::Mouse: return "Mouse";
+    case ScriptEvent::Cursor: return "Cursor";
+    case ScriptEvent::Focus: return "Focus";
+  }
+  return "(unknown kind)";
+}
+
+std::string DescribeEvent(const ScriptEvent& e) {
+  std::ostringstream out;
+  out << "frame " << e.frame << ' ' << KindName(e.kind) << " a=" << e.a << " b=" << e.b;
+  return out.str();
+}
+
+// One event per line, numbered from 0 like the vector.
+std::string DescribeEvents(const std::vector<ScriptEvent>& events) {
+  if (events.empty()) return "  (no events)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < events.size(); ++i)
+    out << "  [" << i << "] " << DescribeEvent(events[i]) << '\n';
+  return out.str();
+}
+
 // Puts a program name in argv[0] ahead of the arguments. The pointers point into the strings of
 // the by-value args, which live until the parse returns. Success or failure is checked here with
-// the parser's error shown, and the options come back either way.
+// the arguments and the parser's error shown. A refusal must also leave an error text. The options
+// come back either way.
 HarnessOptions Parse(std::vector<std::string> args, bool expectOk = true) {
   std::vector<char*> argv;
   std::string name = "halvora";
@@ -15,7 +68,10 @@
   for (auto& a : args) argv.push_back(a.data());
   HarnessOptions o;
   std::string error;
-  EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), o, error), expectOk) << error;
+  SCOPED_TRACE(DescribeArgs(args));
+  const bool ok = ParseCommandLine(int(argv.size()), argv.data(), o, error);
+  EXPECT_EQ(ok, expectOk) << "error text: " << (error.empty() ? "(none)" : error);
+  EXPECT_TRUE(ok || !error.empty()) << "refused without an error text";
   return o;
 }
 
@@ -33,10 +89,10 @@
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.frames, 300);
   EXPECT_EQ(o.inputFile, "in.txt");
-  ASSERT_EQ(o.shots.size(), 2u);
-  EXPECT_EQ(o.shots[1].first, 9u);
-  EXPECT_EQ(o.shots[1].second, "b.png");
-  ASSERT_EQ(o.dumps.size(), 1u);
+  ASSERT_EQ(o.shots.size(), 2u) << DescribeFiles(o.shots);
+  EXPECT_EQ(o.shots[1].first, 9u) << DescribeFiles(o.shots);
+  EXPECT_EQ(o.shots[1].second, "b.png") << DescribeFiles(o.shots);
+  ASSERT_EQ(o.dumps.size(), 1u) << DescribeFiles(o.dumps);
   EXPECT_EQ(o.dumps[0].second, "d.txt");
   EXPECT_TRUE(o.noModal);
 }
@@ -79,24 +135,21 @@
       "15 cursor 200 190\n"
       "16 focus off\n";
   ASSERT_TRUE(ParseInputScript(script, events, error)) << error;
-  struct Expected {
-    uint32_t frame;
-    ScriptEvent::Kind kind;
-    int a, b;
-  };
-  const Expected expected[] = {
+  const ScriptEvent expected[] = {
       {10, ScriptEvent::KeyDown, 27, 0},    {11, ScriptEvent::KeyUp, 27, 0},
       {12, ScriptEvent::ButtonDown, 1, 0},  {13, ScriptEvent::Pointer, 20, 15},
       {14, ScriptEvent::Mouse, -5, 7},      {15, ScriptEvent::Cursor, 200, 190},
       {16, ScriptEvent::Focus, 0, 0},       {30, ScriptEvent::KeyDown, 13, 0},
       {31, ScriptEvent::KeyUp, 13, 0},
   };
-  ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(events.size(), std::size(expected)) << "parsed events:\n" << DescribeEvents(events);
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(events[i].a, expected[i].a) << i;
-    EXPECT_EQ(events[i].b, expected[i].b) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": expected " + DescribeEvent(expected[i]) +
+                 ", parsed " + DescribeEvent(events[i]));
+    EXPECT_EQ(events[i].frame, expected[i].frame);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].a, expected[i].a);
+    EXPECT_EQ(events[i].b, expected[i].b);
   }
 }
 
@@ -117,8 +170,11 @@
   for (const auto& c : cases) {
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_FALSE(ParseInputScript(c.script, events, error)) << c.script;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    SCOPED_TRACE(std::string("script:\n") + c.script);
+    EXPECT_FALSE(ParseInputScript(c.script, events, error))
+        << "accepted, with these events:\n" << DescribeEvents(events);
+    EXPECT_NE(error.find(c.where), std::string::npos)
+        << "wanted \"" << c.where << "\" in the error \"" << error << '"';
   }
 }
 
